The tests compare the piecewise writer with formatting everything at once, but no check streams a key or a PIN as `SecretBytes`. A stray separator, a lost Base64 ending or an extra line end there would reach the user's output unnoticed. Please cover that output for spaced, hex, Base64 and raw: the exact text for the known bytes, agreement with `FormatBytes` for lengths from empty to 100 bytes, and a line that holds two secrets with ordinary text around them. The existing checks should stay as strict as they are.

The comment above the first test sets out the plan of these tests. The spelling of the four formats is pinned on fixed bytes, the text formats have to survive the strict readers, and `ByteWriter` has to match `FormatBytes`, which serves as its reference. That plan covers two of the ways in which bytes become output. The third way, streaming a `SecretBytes` value with `operator<<`, does not appear in it.

That third way deserves a check of its own because of what it carries. The header reserves `SecretBytes` for keys, parts of keys and PINs, and says that the text is made as it is written and wiped right after. So the operator probably does not just stream the result of one plain `FormatBytes` call, and it can go wrong where `FormatBytes` is right. A blank missing between two pieces of spaced text would give the user a text that is not in the spaced format, and padding in the middle of a Base64 text would give a key that cannot be read back correctly.

I start with the fixed bytes, because they need no reference at all. The string holds 0x00, 0xFF and 0x41, and `FormatBytes` is already expected to give "00 FF 41", "00FF41", "AP9B" and the bytes themselves. At present nothing asks what the stream receives for the same string. With the new checks, the streamed text has to be those same four results. I repeat the literals instead of comparing with `FormatBytes`, so that this test pins the stream output even if both ways should ever go wrong together. The leading zero byte also matters here, since an operator that treated raw bytes as a C string would write nothing.

Three bytes are too few to show a fault that depends on length, so a second test compares the streamed text with `FormatBytes` on random bytes. It takes every length from 0 to 100 in each format. I prefer the full range to a few chosen lengths, because I do not want the test to rest on a guess about how the operator divides its work. If it works in blocks, a range catches a fault at the edge of any block that falls within 100 bytes. The cost is 101 short strings per format, which is negligible.

The range also takes in the cases that are easy to forget. Length 0 has to leave the stream empty, with no separator and no line end. For Base64, the lengths pass through all three endings again and again: 100 bytes leave one byte over and so end in "==", 98 bytes leave two over and end in a single "=", and 99 bytes end without padding. Because the comparison is for equality, a line end added by the operator fails it in every format. That matches the contract, which leaves the line end to the caller.

A stream that holds only the secret still says nothing about its neighbours. The header shows the intended use as a label, then the secret, then a line end. The last test therefore writes a line with a 16-byte key and a 2-byte PIN, each after its own label. For the PIN bytes 0x00 and 0xFF in spaced format, the line has to end in ", PIN: 00 FF" and one line end. This checks that the operator returns the stream in a usable state, and that nothing of the first secret, such as a pending separator, carries over into the second.

I considered running `SecretBytes` through the loop of the existing writer test instead. That does not fit well: the loop is about pieces, and its expected text includes the line end of a text format, which `SecretBytes` must not write. Separate tests keep the two contracts apart, and a failure names the one that broke. A small helper that streams one secret into a fresh `std::ostringstream` and returns the text keeps the comparisons to one line each.

The writer test spells out its list of the four formats in the loop header, and two more loops now need the same list. I move it into one constant in the anonymous namespace and let all three loops use it. The order stays Spaced, Hex, Base64, Raw, so the writer test goes through the same cases as before, and a fifth format would need to be added in only one place. The two comments that describe the scope of the file also have to mention the stream output, as they would otherwise be incomplete.

These tests cannot confirm that the text is wiped afterwards. Looking for leftovers in freed memory is not something a portable test can do, so I leave that promise out and check only the text that arrives. The random bytes come from `RngStart`, as in the later tests already there, and the trace names the format and the length, so a failure can be replayed and located.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output formats: each one read back by its matching reading, and the
-// piecewise writer equal to formatting everything at once.
+// piecewise writer and the stream output of secrets equal to formatting
+// everything at once.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 namespace keymint {
 namespace {
 
+// The formats that the writer and the stream output are compared in.
+constexpr ByteFormat kEveryFormat[] = {ByteFormat::Spaced, ByteFormat::Hex, ByteFormat::Base64,
+                                       ByteFormat::Raw};
+
+// The text of a stream into which only these bytes went, as SecretBytes.
+std::string StreamedSecret(const std::string& bytes, ByteFormat format) {
+    std::ostringstream out;
+    out << SecretBytes{bytes, format};
+    return out.str();
+}
+
 // Pins the spelling of four formats on fixed bytes, then builds on it: the text formats must
-// survive the strict readers, and ByteWriter must match FormatBytes, which serves as its
-// reference. The bytes of the later tests are random, from a generator started with RngStart.
+// survive the strict readers, and ByteWriter and SecretBytes must match FormatBytes, which serves
+// as their reference. The bytes of the later tests are random, from a generator started with
+// RngStart.
 TEST(ByteFormat, FormatsOfKnownBytes) {
     // The explicit length matters: the first byte is zero, so the string built without it would be
     // empty.
@@ -25,6 +38,11 @@
     EXPECT_EQ(FormatBytes(bytes, ByteFormat::Hex), "00FF41");
     EXPECT_EQ(FormatBytes(bytes, ByteFormat::Base64), "AP9B");
     EXPECT_EQ(FormatBytes(bytes, ByteFormat::Raw), bytes);
+    // Spelled out again, so that the stream output is pinned without FormatBytes as a reference.
+    EXPECT_EQ(StreamedSecret(bytes, ByteFormat::Spaced), "00 FF 41");
+    EXPECT_EQ(StreamedSecret(bytes, ByteFormat::Hex), "00FF41");
+    EXPECT_EQ(StreamedSecret(bytes, ByteFormat::Base64), "AP9B");
+    EXPECT_EQ(StreamedSecret(bytes, ByteFormat::Raw), bytes);
     // Starting from Raw lets the last check show that a refused name leaves the caller's value
     // alone.
     ByteFormat format = ByteFormat::Raw;
@@ -56,8 +74,7 @@
 TEST(ByteFormat, WriterInPiecesWritesWhatFormattingTheWholeGives) {
     std::mt19937 rng(testing::RngStart());
     const std::string bytes = testing::RandomBytes(rng, 20);
-    for (const ByteFormat format :
-         {ByteFormat::Spaced, ByteFormat::Hex, ByteFormat::Base64, ByteFormat::Raw}) {
+    for (const ByteFormat format : kEveryFormat) {
         const std::string expected =
             FormatBytes(bytes, format) + (format == ByteFormat::Raw ? "" : "\n");
         // Pieces of 2 split the three-byte Base64 groups across calls, so the writer has to carry
@@ -77,5 +94,32 @@
     }
 }
 
+TEST(ByteFormat, SecretBytesStreamWhatFormattingTheWholeGives) {
+    std::mt19937 rng(testing::RngStart());
+    for (const ByteFormat format : kEveryFormat) {
+        // From the empty secret on, with no gap, so that no length has to be known as special.
+        for (std::size_t length = 0; length <= 100; ++length) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", length " +
+                         std::to_string(length));
+            const std::string bytes = testing::RandomBytes(rng, length);
+            EXPECT_EQ(StreamedSecret(bytes, format), FormatBytes(bytes, format));
+        }
+    }
+}
+
+TEST(ByteFormat, SecretBytesLeaveTheTextAroundThemAlone) {
+    std::mt19937 rng(testing::RngStart());
+    const std::string key = testing::RandomBytes(rng, 16);
+    const std::string pin = testing::RandomBytes(rng, 2);
+    for (const ByteFormat format : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out;
+        // Two secrets in one line: nothing of the first may carry over into the second.
+        out << "key: " << SecretBytes{key, format} << ", PIN: " << SecretBytes{pin, format} << "\n";
+        EXPECT_EQ(out.str(), "key: " + FormatBytes(key, format) + ", PIN: " +
+                                 FormatBytes(pin, format) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace keymint
